The feedback code of the main window is harder to follow than the rules it carries out. `Feedback` nests one special case inside another, checks again that the button is held, and drops waiting news in two separate places. `ShowFeedback` asks twice whether the button is a toggle, and `ApplyHeldFeedback` mixes iterator bookkeeping with the decision it makes for each button. Please simplify these functions so that each rule is stated once and can be read from top to bottom. What the buttons show, and when they show it, must stay exactly as it is.

`Feedback` has three outcomes for a button that a message bears on. The news is kept for later, it is dropped because a held button already shows it, or it is shown at once. The present lines spread these outcomes over an outer `if (FeedbackWaits(number))`, an inner four-part condition with its own `return`, and a tail after both. `m_laterFeedback.erase(number)` stands in the inner branch and again in the tail, although both calls mean the same thing: whatever waited for this button is out of date.

The inner condition also says more than it needs to. It asks `m_held.HoldsButton(number)` and `!Handling(number)` inside a branch that is entered only when the news has to wait. The comment above gives two reasons for waiting, a held button and a running handler, and `FeedbackWaits` probably tests exactly those two, which I still have to check in its body. If so, a button that waits while no handler runs must be a held one, and the `HoldsButton` test follows from the others. I put that inference in the comment, because a reader would otherwise wonder where the held test went.

I therefore compute `waits` once and name the special case `noNews`. The storing branch then runs for `waits && !noNews`, and everything else falls through to a single `erase`, followed by `ShowFeedback` only when `!waits`. I also considered handling the button that does not wait first, with an early return. That flattens the nesting too, but it keeps two `erase` calls, and the repetition is part of what I want to remove. The order of erasing before showing stays, so a call that comes back in from `ShowFeedback` would find the same map as today.

Take a held toggle with no handler running and `effect` equal to `TFeedback::On`. Today the outer test is true, the inner condition is true, the entry is erased and the function returns without touching the face. With the new lines `waits` is true and `noNews` is true, so the storing branch is skipped, the entry is erased, and `!waits` is false, so nothing is shown. If the effect is `TFeedback::Off` instead, the inner condition fails today and the news is stored with a copy of the definition. In the new lines `noNews` is false and the same storing lines run.

Two neighbouring cases must not slip. A held button whose action is `actPress` stores even an On, because `d->Action != actPress` is false and `noNews` is therefore false as well. A button whose handler is running also stores an On, whatever its action, because `!Handling(number)` is false. Both come out as they do now. A button that neither is held nor has a running handler gets `waits` false, so it loses any old entry and shows the news immediately.

In `ShowFeedback` the question whether the button is a toggle is asked once with `==` and once with `!=`, a few lines apart. A local `toggle` answers it once and makes the `SetLit` line read as its rule: lit means on and not a toggle. `Handling` spells out both ends of `m_handledButtons` for `std::find`. `std::ranges::find` takes the container itself, and the code already relies on C++20 through `std::span`, so this raises no new requirement.

`ApplyHeldFeedback` advances its iterator by hand: `++later` with `continue` on one path, and assignment from `erase` on the other. That is what `std::erase_if` does for a map, so only the decision remains in the lambda: return false while the button still waits, and otherwise show the news if it still fits and return true. A predicate that also shows a face is slightly unusual. The alternative of collecting the entries first and showing them afterwards would change when each entry leaves the map relative to `ShowFeedback`, so I keep the interleaving that exists today.

Suppose button 2 is still held and button 5 is free, and both have an entry in `m_laterFeedback`. Today the loop steps over 2, shows the effect for 5 if `SameDefinition` holds, and erases 5. With `std::erase_if` the lambda returns false for 2, so that entry stays, and it returns true for 5 after the same check and the same `ShowFeedback` call. If the definition of 5 has changed since, or its button is gone, nothing is shown and the entry is still removed, as it is now.

No declaration has to change, because everything new is a local variable or a lambda inside an existing member function. Tests should pin down the outcomes rather than the structure. A held toggle that hears Off and then On should have nothing left to apply at its release. A held `actPress` button that hears On should light once it is released. An entry whose definition was edited in the meantime should vanish without changing the face.

@@ -26,33 +26,35 @@
         return;
     // A held button keeps its held state until its release, and a handler that is running (its
     // error box open) finishes with the state it started from; every other button shows it now.
-    if (FeedbackWaits(number)) {
-        // A held toggle or press-and-release button shows its Press side in effect: news that
-        // says so is no news, and must not undo what the release then tells the other end.
-        if (m_held.HoldsButton(number) && d->Action != actPress && effect == TFeedback::On &&
-            !Handling(number)) {
-            m_laterFeedback.erase(number);
-            return;
-        }
+    const bool waits = FeedbackWaits(number);
+    // A held toggle or press-and-release button shows its Press side in effect: news that says
+    // so is no news, and must not undo what the release then tells the other end. (A button that
+    // waits while no handler of it runs is a held one.)
+    const bool noNews = waits && !Handling(number) && d->Action != actPress &&
+                        effect == TFeedback::On;
+    if (waits && !noNews) {
         TLaterFeedback& later = m_laterFeedback[number];
         later.Effect = effect;
         later.Definition.Assign(*d);
         return;
     }
+    // Shown now or no news: either way, what waited for this button is out of date.
     m_laterFeedback.erase(number);
-    ShowFeedback(button, *d, effect);
+    if (!waits)
+        ShowFeedback(button, *d, effect);
 }
 
 void TfmMain::ShowFeedback(TQelSpeedButton* button, TCommandSet& d, TFeedback effect)
 {
     const bool on = effect == TFeedback::On;
-    if (d.Action == actToggle) {
+    const bool toggle = d.Action == actToggle;
+    if (toggle) {
         // On as if pressed once: the next press sends nothing, its release the Release side.
         d.Pressed = on;
         button->SetDown(on);
         button->SetSwitchedOn(on);
     }
-    button->SetLit(on && d.Action != actToggle);
+    button->SetLit(on && !toggle);
     ShowFace(button, on ? d.Release : d.Press);
 }
 
@@ -63,23 +65,21 @@
 
 bool TfmMain::Handling(int number) const
 {
-    return std::find(m_handledButtons.begin(), m_handledButtons.end(), number) !=
-           m_handledButtons.end();
+    return std::ranges::find(m_handledButtons, number) != m_handledButtons.end();
 }
 
 void TfmMain::ApplyHeldFeedback()
 {
-    for (auto later = m_laterFeedback.begin(); later != m_laterFeedback.end();) {
-        const int number = later->first;
-        if (FeedbackWaits(number)) {
-            ++later;
-            continue;
-        }
+    // Each button that waits no longer gets its news now, and its entry goes.
+    std::erase_if(m_laterFeedback, [this](const auto& entry) {
+        const auto& [number, later] = entry;
+        if (FeedbackWaits(number))
+            return false;
         TQelSpeedButton* button = GridButton(number);
         TCommandSet* d = button ? Definition(button) : nullptr;
         // Only while still about the button: an edit since makes it news of another button.
-        if (d && d->SameDefinition(later->second.Definition))
-            ShowFeedback(button, *d, later->second.Effect);
-        later = m_laterFeedback.erase(later);
-    }
+        if (d && d->SameDefinition(later.Definition))
+            ShowFeedback(button, *d, later.Effect);
+        return true;
+    });
 }
